In the file digest tests, `decode_pcx` and `decode_tga` repeat the same load, digest and draw sequence, `probe_bmp` and `probe_jpeg` repeat the same probe sequence, and `load_sprite` has its own loops for adding messages and frame order. The reasons for the order of these steps are explained in only one copy of each sequence, so a correction to one copy can easily miss the other. Please have each shared sequence stated once, together with its explanation. Every digest must stay exactly as it is today, because the digests are compared across machines.

The functions here turn the behaviour of the readers and probes into digests, so the sequence of `digest.add` calls is the real content of the file. Two of those sequences exist twice. `decode_pcx` and `decode_tga` both set `CBitmap::CurrentBitmap` to null, attempt `Load`, add some properties, add the current bitmap if there is one, and then draw on a small framed surface and add that. They differ only in the list of properties, in the name of the drawing function and in the extra `GetInfoPCX` step at the start of the PCX variant.

The probes have the same problem on a smaller scale. `probe_bmp` and `probe_jpeg` start with zeroed outputs, attempt the probe, add its answer, and add the outputs afterwards whether or not the probe failed. `load_sprite` is milder still: its loops over the messages and over `FrameOrder` do nothing but call `digest.add` on each element, which is also all that `add_numbers` does.

What makes this more than an aesthetic matter is where the explanations are. The comment on why the shared bitmap is cleared, and the one on why drawing is attempted even after a failed load, stand in `decode_pcx` only. The comment on adding outputs after the attempt stands in `probe_bmp` only. Somebody who works on `decode_tga` or `probe_jpeg` sees the same statements without the reason for them, and could reorder or drop one in good faith. Stating each sequence once puts its reason next to the only place where it can be changed.

For the readers I introduce a function template, `load_and_draw`, which takes the reader, a pointer to its drawing function and pointers to the properties to add. `LoadPCX` and `LoadTGA` have no common base class, and their drawing and probing functions have different names, `DrawPCX` against `DrawTGA` and `IsPCX` against `IsTGA`. A template with member pointers bridges that difference from within this file, whereas a common interface would mean altering the readers themselves for the sake of a test.

Passing the properties as member pointers rather than as values matters for correctness. If `decode_tga` passed `reader.Width()` as an argument, the call would be evaluated before the load and the digest would receive the width of an object that has loaded nothing. With `&LoadTGA::Width`, the helper reads the property after the attempt, exactly where the present code reads it. A lambda that adds the properties would also work, but it would repeat the `digest` plumbing in each function and leave the position of the properties less obvious.

The order in which the properties are read and added also has to survive. The helper expands them inside a braced list, whose elements are evaluated from left to right, and then adds them in list order. The PCX list stays `IsPCX`, `Width`, `Height`, `Bpp`, `Compressed`, `TwipWidth`, `TwipHeight`, and the TGA list stays `IsTGA`, `Width`, `Height`, `Compressed`. Adding the twip sizes to the TGA list for symmetry would be tempting, but it would change every TGA digest, so I leave the lists unequal.

I pass the reader in instead of creating it inside the helper. `decode_pcx` calls `GetInfoPCX` on the same object that it then loads with, and I want to keep that. For TGA the local `LoadTGA reader` also has to remain fresh for each file: the reader keeps its last 24-bit colour map, and the length of later 8-bit pictures depends on it. A reader shared between files would make results depend on which files came before.

`GetInfoPCX` itself stays outside the probe helper, although it looks like a third probe. It is called without `attempt` today, so nothing is added to say that it went through. Running it through the probe helper would insert that text into the digest of each PCX file. It therefore keeps its own line, with its answer and its three outputs in one list as before.

For the probes, `add_probe` takes the probe function and the initial outputs by value. Its parameters are then local variables that the probe fills through its reference parameters, so the outputs can be added after the attempt without either caller declaring them. The types must match exactly: an `std::int16_t` passed where the probe expects an `std::int32_t` reference does not compile, so a wrong argument type is caught early. The cost is that the outputs lose their names at the call, so I name them in a comment above the two functions.

One example shows that the failure path is unaffected. Take a BMP file of 12 by 5 pixels at 24 bits whose compression field is 40000. `ProbeBmp` sets the first three results and then fails with Overflow. Under the present lines the digest receives the failure's name "Overflow", then 12, 5 and 24, and then the compression, which is probably still the initial 0. With `add_probe` the failure leaves the lambda before `digest.add` receives an answer, `attempt` adds the same name, and the same four numbers follow.

The successful path is equally direct. For a JPEG with a baseline frame header of 640 by 480, the present code adds the answer True, then "went through", then 640 and 480. The new code adds the same four items in the same order, because `digest.add(probe(path, outputs...))` sits inside the attempt and the outputs are added after it. If the probe finds no such header, it returns False and leaves the outputs alone, so the digest gets False, "went through", 0 and 0 in both versions.

To cover the loops, `add_numbers` becomes `add_each`, a template over any range of values that `digest.add` accepts. A braced list cannot be deduced as a template argument, so the parameter defaults to an initializer list of 64-bit integers, and calls with mixed widths such as `{width, height, depth}` still convert as they do now. For a sprite with one message and a `FrameOrder` of 1 and 0, the digest receives the message in its old position after the return value, and 1 and 0 at the very end, just as before. I leave the loop over `FrameStore` alone, because a `ByteArray` has to be turned into a span by `bytes()` first.

With `add_numbers` gone, every call to it has to move to `add_each`, including the `GetInfoPCX` line. `add_current_bitmap` had two callers, and both now go through `load_and_draw`, so its check for a null bitmap moves into that helper. The check must remain, since a failed load can leave no bitmap at all, and drawing and adding the framed surface must still happen in that case. The long description of what these functions do sits directly above the first helper, so I separate it with a blank line to keep it from reading as the comment of `add_each`.

No new test case is needed, because the digests are themselves the check. Recorded digests should match without being regenerated, and any difference would mean that the refactoring has changed an order, a value or a failure. The inputs I would look at most closely are a picture whose load fails, since it exercises the cleared bitmap and the drawing after failure, and a BMP whose probe overflows, since it exercises outputs written before a failure.

@@ -27,16 +27,35 @@
 // folder and file, while a sample picture gets one shared result from four decoders in turn. File
 // names are sorted and huge inputs skipped, so the same results come out in the same order on
 // every machine.
-void add_numbers(Digest& digest, std::initializer_list<std::int64_t> numbers) {
-    for (const std::int64_t number : numbers) {
-        digest.add(number);
+
+// Adds values one by one, in order. A braced list counts as a list of numbers.
+template <typename Values = std::initializer_list<std::int64_t>>
+void add_each(Digest& digest, const Values& values) {
+    for (const auto& value : values) {
+        digest.add(value);
     }
 }
 
-void add_current_bitmap(Digest& digest) {
+// Loads a file with a picture reader and adds the outcome, the given properties of the reader, the
+// loaded bitmap and the surface the reader draws on, in this order. The properties are member
+// functions, so that they are read after the load.
+template <typename Reader, typename... Properties>
+void load_and_draw(Digest& digest, const std::string& path, Reader& reader,
+                   void (Reader::*draw)(PictureSurface&) const, Properties... properties) {
+    // Clears the shared current bitmap before loading, so a bitmap left by an earlier file is not
+    // digested as this file's.
+    CBitmap::CurrentBitmap = nullptr;
+    attempt(digest, [&] { reader.Load(path); });
+    add_each(digest, {(reader.*properties)()...});
     if (CBitmap::CurrentBitmap) {
         digest.add(*CBitmap::CurrentBitmap);
     }
+    // Drawing is attempted and the surface digested even when Load failed, so how the reader draws
+    // after a failed load is checked too.
+    test::TestSurface framed(20, 10, 24, 2);
+    reader.SetAutoscale(False);
+    attempt(digest, [&] { (reader.*draw)(framed); });
+    digest.add(framed.bitmap());
 }
 
 void decode_pcx(Digest& digest, const std::string& path) {
@@ -44,32 +63,16 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int16_t depth = 0;
-    add_numbers(digest, {reader.GetInfoPCX(path, width, height, depth), width, height, depth});
-    // Clears the shared current bitmap before loading, so a bitmap left by an earlier file is not
-    // digested as this file's.
-    CBitmap::CurrentBitmap = nullptr;
-    attempt(digest, [&] { reader.Load(path); });
-    add_numbers(digest, {reader.IsPCX(), reader.Width(), reader.Height(), reader.Bpp(), reader.Compressed(),
-                         reader.TwipWidth(), reader.TwipHeight()});
-    add_current_bitmap(digest);
-    // Drawing is attempted and the surface digested even when Load failed, so how the reader draws
-    // after a failed load is checked too.
-    test::TestSurface framed(20, 10, 24, 2);
-    reader.SetAutoscale(False);
-    attempt(digest, [&] { reader.DrawPCX(framed); });
-    digest.add(framed.bitmap());
+    add_each(digest, {reader.GetInfoPCX(path, width, height, depth), width, height, depth});
+    load_and_draw(digest, path, reader, &LoadPCX::DrawPCX, &LoadPCX::IsPCX, &LoadPCX::Width,
+                  &LoadPCX::Height, &LoadPCX::Bpp, &LoadPCX::Compressed, &LoadPCX::TwipWidth,
+                  &LoadPCX::TwipHeight);
 }
 
 void decode_tga(Digest& digest, const std::string& path) {
     LoadTGA reader;
-    CBitmap::CurrentBitmap = nullptr;
-    attempt(digest, [&] { reader.Load(path); });
-    add_numbers(digest, {reader.IsTGA(), reader.Width(), reader.Height(), reader.Compressed()});
-    add_current_bitmap(digest);
-    test::TestSurface framed(20, 10, 24, 2);
-    reader.SetAutoscale(False);
-    attempt(digest, [&] { reader.DrawTGA(framed); });
-    digest.add(framed.bitmap());
+    load_and_draw(digest, path, reader, &LoadTGA::DrawTGA, &LoadTGA::IsTGA, &LoadTGA::Width,
+                  &LoadTGA::Height, &LoadTGA::Compressed);
 }
 
 void decode_bmp(Digest& digest, const std::string& path) {
@@ -80,22 +83,24 @@
     attempt(digest, [&] { digest.add(read_bmp(bytes.bytes(), 1 << 16)); });
 }
 
-void probe_bmp(Digest& digest, const std::string& path) {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::int16_t depth = 0;
-    std::int16_t compression = 0;
-    attempt(digest, [&] { digest.add(BmpMod::ProbeBmp(path, width, height, depth, compression)); });
+// Runs a probe whose output parameters start with the given values, and adds its outcome.
+template <typename Probe, typename... Outputs>
+void add_probe(Digest& digest, const std::string& path, Probe probe, Outputs... outputs) {
+    attempt(digest, [&] { digest.add(probe(path, outputs...)); });
     // The output parameters are added after the attempt, so values written before a failure count
     // as well.
-    add_numbers(digest, {width, height, depth, compression});
+    add_each(digest, {outputs...});
 }
 
+// The outputs are width, height, depth and compression.
+void probe_bmp(Digest& digest, const std::string& path) {
+    add_probe(digest, path, BmpMod::ProbeBmp, std::int32_t{0}, std::int32_t{0}, std::int16_t{0},
+              std::int16_t{0});
+}
+
+// The outputs are width and height.
 void probe_jpeg(Digest& digest, const std::string& path) {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    attempt(digest, [&] { digest.add(JpgMod::ProbeJpeg(path, width, height)); });
-    add_numbers(digest, {width, height});
+    add_probe(digest, path, JpgMod::ProbeJpeg, std::int32_t{0}, std::int32_t{0});
 }
 
 void load_sprite(Digest& digest, const std::string& path) {
@@ -105,9 +110,7 @@
     test::reset_sprite();
     digest.add(hlspr::load_sprite(path));
     // Messages recorded during the load follow its return value in the digest.
-    for (const std::string& message : services.messages) {
-        digest.add(message);
-    }
+    add_each(digest, services.messages);
     const SpriteDocument& sprite = hlspr::document();
     digest.add(to_bytes(sprite.SpriteHeader));
     digest.add(to_bytes(sprite.Palette));
@@ -115,9 +118,7 @@
     for (const ByteArray& frame : sprite.FrameStore) {
         digest.add(frame.bytes());
     }
-    for (const auto number : sprite.FrameOrder) {
-        digest.add(number);
-    }
+    add_each(digest, sprite.FrameOrder);
 }
 
 using Decode = void (*)(Digest& digest, const std::string& path);
